The ended-auction tests check who won a single listing, but not what that makes of the member's auction: nothing here asks for the "WON" or "LOST" that the agent shows for such a page. A mistake there would tell a member the wrong outcome unnoticed. Please cover the single-listing result for a member who won, for another bidder with a similar id, for a page without a usable winner, and for a missing member id. Have the bid-history result cover the shorter-id and blank-member-id cases too, so that both kinds of page are held to the same id rules.

The tests here follow an ended single listing as far as its winning bidder. `WinningBidderIsTheIdBetweenItsMarkers` builds a row for `sam_99` and expects `getWinningBidder` to return that id, or an empty text when the page has no winner or no description marker. What the member finally reads is one step further on: `endedAuctionState` turns the page, the item number and the member id into "WON" or "LOST". No check in this file asks for that step.

The gap matters because the step combines two facts that can each be right while the combination is wrong. `endedAuctionState` is declared to give "WON" when the page's winning bidder is the member and "LOST" otherwise. If it compared ids by prefix, or respected letter case, the checks on `getWinningBidder` and `isMemberId` would still hold. The bid-history cases already pin such situations for lots, for example a longer id that begins with the member's, so the single listing deserves the same care.

I want a table of cases like the one for lots: a name, a page, a member id and the expected state. The alternative is to add more assertions to the winning-bidder test, but that test is about cutting an id out of its markers, and a failure there should keep meaning exactly that. A separate test named after the result makes a failure easier to place, and the case name in the message says which situation broke.

The pages need winners with several different ids, while the present winner row is a literal with `sam_99` written in it twice. I move that markup into a small helper, `winningBidderRow`, which takes the user id. For `sam_99` it yields the same text as the literal, from `<tr><td>Winning bidder:</td>` to `sam_99</a>`, so the existing test keeps its input and its expectations. Repeating the literal for each new id would only invite a typing error in a marker, and a page with a broken marker would give "LOST" for the wrong reason.

One more situation needs a change to the page builder. The member's id may stand in the auction's title without the member having won. `endedPage` fixes the title at `x`, so I give it a second parameter with `x` as its default. Calls that pass only the winner row still get `<title>x (item 5 end time Oct-23-05 00:35:02 PST)</title>`, and the new case can put `tarnbuyer` there with `rival` as the winner. The expected state is "LOST".

Two inputs show the difference. For a page whose winner is `TarnBuyer` and the member id ` TARNBUYER `, the rules on ids ignore ASCII letter case and surrounding blanks, so the result has to be "WON". For the winner `tarnbuyer2` and the member `tarnbuyer`, the ids differ as a whole and the result has to be "LOST". Under the present lines neither result is asked for, so a prefix comparison that answered "WON" for the second page would go unnoticed; with the new table it fails under the name "longer id won". The winner `tarn` guards the opposite direction.

The pages without a usable winner come next. One has no winner row at all, one has the row behind the description, and one is the bare row without any description marker. `getWinningBidder` reads only the page before the description and gives an empty text in all three situations, so the member has not won and "LOST" follows. The row behind the description is worth its own case, because a seller could write such text into the description, and it must not decide the result.

The member id can be missing as well. An empty or blank id is nobody's, so a page won by `rival` gives "LOST" for both. The sharpest case combines an empty id with a page that has no winner: both sides are then empty texts, and a plain equality test would call them equal and report "WON". `isMemberId` is declared to refuse this, and the new case makes sure that the result respects it.

For the bid-history table I add the two situations that the single-listing table has and the neighbouring lot cases lack: a bidder whose shorter id is the beginning of the member's, and a member id made only of blanks. `markLotResult` is declared to compare ids as `isMemberId` does, so with `tarn` or `rival` holding 2 units the row's state becomes "LOST" in both. The blank id belongs next to the existing empty one, since the comment above that case covers both.

I leave the "ENDED - LOT" answer of `endedAuctionState` out of the table. It depends on how a page is recognised as a multi-quantity listing, and the markers for that would still have to be checked before I could build a page for it by hand. The pages here name no quantity, so they should count as single listings. The opening comment also has to mention the single listing's result, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Ended auctions: whether bidding has ended, the winning bidder of a single listing, the
-// member's result on a bid-history page, and the bid-history page's address.
+// Ended auctions: whether bidding has ended, the winning bidder of a single listing and the
+// member's result there, the member's result on a bid-history page, and the bid-history
+// page's address.
 #include <fstream>
 
 #include "ScrapingTestSupport.h"
@@ -18,8 +19,15 @@
 
 const char* const kDescription = "<!-- Begin Description -->";
 
-std::string endedPage(const std::string& winnerRow) {
-  return "<title>x (item 5 end time Oct-23-05 00:35:02 PST)</title>\r\n"
+// The row of a single listing's page that names its winning bidder.
+std::string winningBidderRow(const std::string& userid) {
+  return "<tr><td>Winning bidder:</td><td><a href=\"x?userid=" + userid + "&amp;iid=5\">" +
+         userid + "</a>";
+}
+
+std::string endedPage(const std::string& winnerRow, const std::string& title = "x") {
+  return "<title>" + title +
+         " (item 5 end time Oct-23-05 00:35:02 PST)</title>\r\n"
          "<b>Bidding has ended for this item</b>\r\n" +
          winnerRow + "\r\n" + kDescription + "\r\n</html>\r\n";
 }
@@ -32,8 +40,7 @@
 }
 
 TEST_F(EndedAuctions, WinningBidderIsTheIdBetweenItsMarkers) {
-  const std::string row =
-      "<tr><td>Winning bidder:</td><td><a href=\"x?userid=sam_99&amp;iid=5\">sam_99</a>";
+  const std::string row = winningBidderRow("sam_99");
   EXPECT_EQ(ebayScraper.getWinningBidder(pageOf(endedPage(row).c_str())), "sam_99");
   EXPECT_EQ(ebayScraper.getWinningBidder(pageOf(endedPage("no winner").c_str())), "");
   EXPECT_EQ(ebayScraper.getWinningBidder(pageOf(row.c_str())), "");  // no description
@@ -89,6 +96,38 @@
   EXPECT_EQ(ebayScraper.memberIdOf("\t buyer7  "), "buyer7");
 }
 
+// A single listing is won when its page names the member as the winning bidder, and lost
+// otherwise; ids compare as they do on a bid-history page.
+TEST_F(EndedAuctions, SingleListingResultFromTheWinningBidder) {
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* member;
+    const char* state;
+  };
+  const std::string memberRow = winningBidderRow("tarnbuyer");
+  const std::string rivalRow = winningBidderRow("rival");
+  const Case cases[] = {
+      {"member won", endedPage(memberRow), "tarnbuyer", "WON"},
+      {"other letter case", endedPage(winningBidderRow("TarnBuyer")), " TARNBUYER ", "WON"},
+      {"rival won", endedPage(rivalRow), "tarnbuyer", "LOST"},
+      {"longer id won", endedPage(winningBidderRow("tarnbuyer2")), "tarnbuyer", "LOST"},
+      {"shorter id won", endedPage(winningBidderRow("tarn")), "tarnbuyer", "LOST"},
+      {"member only in title", endedPage(rivalRow, "tarnbuyer"), "tarnbuyer", "LOST"},
+      // Only the page before the description names a winner.
+      {"no winner", endedPage("no winner"), "tarnbuyer", "LOST"},
+      {"row behind the description", endedPage("") + memberRow, "tarnbuyer", "LOST"},
+      {"no description", memberRow, "tarnbuyer", "LOST"},
+      // Without a member id no winner is the member, and neither is a missing one.
+      {"no member id", endedPage(rivalRow), "", "LOST"},
+      {"blank member id", endedPage(rivalRow), "   ", "LOST"},
+      {"neither winner nor member id", endedPage("no winner"), "", "LOST"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ebayScraper.endedAuctionState(pageOf(c.page.c_str()), "5", c.member), c.state)
+        << c.name;
+}
+
 // A bid-history page with one row per (userid, units).
 std::string historyPage(const std::vector<std::pair<std::string, std::string>>& rows,
                         const std::string& title = "Lamp") {
@@ -123,8 +162,11 @@
       // A longer id that begins with the member's is another bidder.
       {"longer id first", historyPage({{"tarnbuyer2", "4"}, {"tarnbuyer", "1"}}), "tarnbuyer",
        "WON -1-"},
+      // So is a shorter id that the member's begins with.
+      {"shorter id", historyPage({{"tarn", "2"}}), "tarnbuyer", "LOST"},
       // Without a member id no bidder is the member.
       {"no member id", historyPage({{"rival", "2"}}), "", "LOST"},
+      {"blank member id", historyPage({{"rival", "2"}}), "   ", "LOST"},
       // User ids do not depend on letter case; blanks around the member id are no part of it.
       {"other letter case", historyPage({{"rival", "1"}, {"TarnBuyer", "2"}}), " TARNBUYER ",
        "WON -2-"},
